When the arcade lane race's road cannot be set up, `MiniMapNode::init` returns false and says nothing about the files it needed. An obstacle or pickup that cannot be made is passed on as a null pointer, just as silently. A missing or misnamed asset then has to be found by guesswork.

Each of these failures should leave a readable message on the standard error stream. It should name the candidate road files, the kind of prop, or the map object's type number. Repeated identical failures must not flood the output. Return values and successful runs stay as they are.

This code ties the arcade race to its own assets, so it is where a bad asset path or a broken file first matters. Today it passes failures on without comment. `MiniMapNode::init` returns whatever `initRoad(roadFiles())` returns, both `create` functions return the result of `engine::createObject` directly, and `makeProp` does the same with `createPropForObjectType`. The result is correct in each case, but the details that would explain a failure are dropped.

For the road, `initRoad` is declared to return false when a map or the prop picture cannot be read. The boolean does not say which file was at fault, so I don't want the message to claim more than it knows. It lists the five paths in `files.maps` and then `files.propTexture`, and says that one of them is probably missing or unreadable. I leave out the number files and the prop sheet, because the declared contract does not name them as reasons for false. The base road may already log something of its own, which still has to be checked, but a list of the arcade's paths is useful either way.

For the props, two places know different things. `create` knows the kind that was requested, while `makeProp` knows the type number written in the tile map. These numbers do not match: map type 2 becomes `ObstacleCone`, whose enum value is 1, and any number the factory does not recognise becomes a star. Reporting only the enum value would send someone to the wrong object in the map, and reporting only the map type would hide which sprite failed. I therefore report at both levels, and the `create` messages also cover code that calls those functions directly.

Take map type 2 when the cone cannot be made. I assume `engine::createObject` returns null when `init` fails, which fits the declared contract of `makeProp`. With the present code, `makeProp(2)` returns null and prints nothing. With the new code it still returns null, but stderr gets "MiniLaneRoad: obstacle type 1 (cone) cannot be made" followed by "MiniLaneRoad: a map object of type 2 has no prop". For an unrecognised number such as 7, the first message is about pickup type 0 (star) and the second names 7, which shows that the map's number fell through to the default.

Repetition is the main hazard. Props are made again for every chunk of road, so one missing picture could produce a line for each affected object throughout a run. `reportOnce` keeps the texts it has already written in a static set and prints each distinct text once per process. The set stays small, because the texts differ only by type number, apart from the single road message. The cost is that a second failed attempt to set up the road prints nothing new, which I accept because its text would be identical. The set has no lock: nodes are created on the game's thread, and a comment records that assumption.

I write to stderr through `<cstdio>` because this code makes no engine logging call that I could follow, and I don't want to bring in another dependency for a few messages. The limit is that Android discards stderr by default, so the messages mainly help desktop and test runs unless the app redirects the stream. All the output goes through one function, so sending it elsewhere later means changing one place.

I considered substituting something on failure, such as a star for an obstacle that cannot be made, or returning true with a partial road. Either would change the race and hide the broken asset, and callers of `init` are entitled to false when a map cannot be read. I also don't treat unrecognised map types as errors when a star is made successfully, because the factory uses the star as its default on purpose. The messages therefore depend only on a failed result, and a successful call returns the same pointer or true as before, with nothing printed.

The two `nameOf` overloads cover every enumerator of `MiniObstacleTypes` and `GamePropTypes`. An integer cast to either enum from outside its range reaches the final return and is called "unknown", and the number printed beside it still shows what was passed. That way the message stays useful even for a bad argument.

A test can capture stderr, make a prop whose picture is unavailable, and check that the result is null and that both the kind and the map type are named. A second identical attempt should print nothing more. Since the set lasts for the whole process, such a test must not depend on another test having triggered the same message first. For the road, a failed `init` should still return false and print all six paths, and a normal `init` should print nothing from this code.

@@ -2,14 +2,47 @@
  * Gives the park race's road code the arcade's own files, sprite classes and speed instance.
  * MiniMapNode::init hands the paths from roadFiles to the base road's set-up, and makeProp names
  * the two arcade sprite classes to the shared prop factory. Restarts and side collisions are
- * forwarded to the base road.
+ * forwarded to the base road. A road or prop that cannot be made is reported on the error stream.
  */
 #include "MiniGames/LaneRace/MiniLaneRoad.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "MiniGames/LaneRace/MiniHeroSprite.h"
 #include "MiniGames/MiniGameUtil.h"
+
+namespace {
+
+// Writes `text` to the error stream, once for each distinct text: props are made again for every
+// chunk, so one missing picture would otherwise fill the stream. For the game's thread only.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "MiniLaneRoad: %s\n", text.c_str());
+}
+
+const char* nameOf(MiniObstacleTypes type) {
+    switch (type) {
+    case ObstacleBarrier: return "barrier";
+    case ObstacleCone: return "cone";
+    case ObstacleRock: return "rock";
+    case ObstacleCrate: return "crate";
+    }
+    return "unknown";
+}
+
+const char* nameOf(GamePropTypes type) {
+    switch (type) {
+    case GamePropStar: return "star";
+    case GamePropSpeedUp: return "speed-up";
+    case GamePropSlowDown: return "slow-down";
+    case GamePropSuperCar: return "super car";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // ---- MiniSpeedService ----------------------------------------------------------------------------
 
@@ -18,11 +51,15 @@
 // ---- obstacles and pickups -----------------------------------------------------------------------
 
 MiniObstacleSprite* MiniObstacleSprite::create(MiniObstacleTypes type) {
-    return engine::createObject<MiniObstacleSprite>(type);
+    auto* obstacle = engine::createObject<MiniObstacleSprite>(type);
+    if (!obstacle) reportOnce("obstacle type " + std::to_string(type) + " (" + nameOf(type) + ") cannot be made");
+    return obstacle;
 }
 
 MiniGamePropSprite* MiniGamePropSprite::create(GamePropTypes type) {
-    return engine::createObject<MiniGamePropSprite>(type);
+    auto* pickup = engine::createObject<MiniGamePropSprite>(type);
+    if (!pickup) reportOnce("pickup type " + std::to_string(type) + " (" + nameOf(type) + ") cannot be made");
+    return pickup;
 }
 
 void MiniGamePropSprite::update(float) {
@@ -63,7 +100,15 @@
 
 MiniMapNode* MiniMapNode::create() { return engine::createObject<MiniMapNode>(); }
 
-bool MiniMapNode::init() { return initRoad(roadFiles()); }
+bool MiniMapNode::init() {
+    const RoadFiles& files = roadFiles();
+    if (initRoad(files)) return true;
+    // The base road answers false for a map and for the prop picture alike, so all of them are named.
+    std::string text = "the road cannot be set up; one of these files is probably missing or unreadable:";
+    for (const char* map : files.maps) text += std::string(" ") + map;
+    reportOnce(text + " " + files.propTexture);
+    return false;
+}
 
 void MiniMapNode::restart() { MapNode::restart(0); }
 
@@ -72,5 +117,8 @@
 bool MiniMapNode::SideCollideWitchHero(int type, MiniHeroSprite* hero) { return MapNode::SideCollideWitchHero(type, hero); }
 
 PropSprite* MiniMapNode::makeProp(int type) const {
-    return createPropForObjectType<MiniObstacleSprite, MiniGamePropSprite>(type);
+    PropSprite* prop = createPropForObjectType<MiniObstacleSprite, MiniGamePropSprite>(type);
+    // The maps number their objects differently from the sprite types, so the map's number is given too.
+    if (!prop) reportOnce("a map object of type " + std::to_string(type) + " has no prop");
+    return prop;
 }
